The title screen tests run only on a device whose social client reports that it is not supported. They therefore exercise only the not-available path, and a regression in signing in on a supported device would go unnoticed. Let a test choose whether the device supports its social client, with unsupported as the default. Cover three things: the menu's support answer follows the device, a bound account asks for one sign-in and waits without a message, and the account panel asks for a sign-in on OK but not on Cancel. No state may leak between tests.

The social client that the fixture installs, NoSocialClient, returns false from isSupported and has an empty body for login. SetUp puts it into TulaFacebook::makeClient, so each test in this file begins on a device that cannot sign in. Because the answer is fixed inside the class, no test can choose the other one, and because login records nothing, no test could tell whether a sign-in was requested either.

That matters because support is a real fork in the menu. GuiMainMenu documents initMemeberData as calling its continuation except for a bound account on a device without Facebook, and TulaFacebook documents connectFacebook as signing in first and calling back once the own profile has been read. With the present client, a bound account can only reach the refusal. If the supported path stopped requesting a sign-in, or showed the not-available text by mistake, these tests would still pass.

I make the client switchable instead of writing a second class for a supported device. Two classes would repeat the same set of overrides to change one return value, and the fixture would still need a way to swap the factory. One client with a public supported flag, false by default, keeps the existing cases on the path they use now. A logins counter beside it records requests. The old class name would no longer be true, so it becomes SilentSocialClient, after the fact that it never answers a sign-in. The file's opening comment also says that the device has no social client, so it has to mention the switch.

The fixture keeps that client in a member, and the factory hands out the same object every time. A test can then set the flag after SetUp has built the menu, and it still takes effect, whichever moment the program asks for a client. The counter also sees a sign-in regardless of which call made the TulaFacebook instance. A factory that made a new client on each call would need shared state on the side to give the same guarantee.

The static TulaFacebook::facebook needs care, because its header says that the instance lives for the run. An instance left by an earlier test would keep speaking through that test's client, and the new counter would stay at 0. SetUp therefore drops any leftover instance. TearDown drops it too, since an instance that reports support and holds a callback into a finished test should not reach whatever runs next. Both are plain assignments to a public static, and the header says the instance is made on first need, so the next user gets a new one.

For a bound account, take bindingMode set to "facebook" and a counting continuation. With the present client the device reports false, so by the menu's contract the continuation is never called, and the empty login leaves no trace. With supported set to true, I expect logins to be 1, the continuation count to be 0 because the client stays silent, and the message box to stay closed. The count alone would not separate the two paths, since it is 0 in both; the sign-in counter and the closed box do.

The account panel gives the second example. Button 0 is Cancel and button 1 is OK, and GuiLoginUser::confirmLogin documents 1 as yes. On a supported device the counter should read 0 after Cancel and 1 after OK, so the expected count equals the answer in both rounds of the loop. After OK the box must not carry "Facebook is not available.", which is the text that the preceding test expects on an unsupported device. I also check isFacebookSupported directly, false before the flag is set and true after it, because it is the menu's public statement of the same fact.

I do not let the client send LoggedIn or a profile. The exact events and properties that TulaFacebook needs before it calls back would have to be checked in its implementation, and assertions built on a guess would be fragile. The request itself and the waiting follow from the documented contract, so those are what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Runs the title screen from start-up to the lobby and back through logout, on a device that has
- * no social client. The tests call the menu or dispatch mouse events to its parts, move the
- * fixture's clock with at(), and compare the names on the display from bottom to top. Player,
- * member, settings, message box and account panel are static state, so what one call leaves behind
- * decides what the next one does.
+ * no social client unless a test switches it on. The tests call the menu or dispatch mouse events
+ * to its parts, move the fixture's clock with at(), and compare the names on the display from
+ * bottom to top. Player, member, settings, message box and account panel are static state, so what
+ * one call leaves behind decides what the next one does.
  */
 #include "games/tabby/ui/GuiMainMenu.h"
 
@@ -40,16 +40,21 @@
 
 namespace {
 
-// A device without a social client.
-class NoSocialClient : public tabby::SocialClient {
+// The device's social client: unsupported until a test sets the flag. It never answers a sign-in,
+// so whatever waits for one stays waiting.
+class SilentSocialClient : public tabby::SocialClient {
 public:
-    // This answer sends the menu down its not-available path; the empty overrides below just
-    // complete the interface.
-    bool isSupported() const override { return false; }
+    // False sends the menu down its not-available path, true down the one that signs in.
+    bool supported = false;
+    // How many sign-ins were asked for.
+    int logins = 0;
+
+    // The empty overrides below just complete the interface.
+    bool isSupported() const override { return supported; }
     void init(const std::string&, const std::string&) override {}
     void subscribe(Listener) override {}
     bool isSessionOpen() const override { return false; }
-    void login(const std::string&) override {}
+    void login(const std::string&) override { ++logins; }
     void requestMe() override {}
     void requestFriends(const std::string&) override {}
     void showRequestDialog(const std::string&, const std::string&) override {}
@@ -62,7 +67,9 @@
     void SetUp() override {
         UiFixture::SetUp();
         // The factory is static and outlives the test, so TearDown has to clear it again.
-        tabby::TulaFacebook::makeClient = [] { return std::make_shared<NoSocialClient>(); };
+        tabby::TulaFacebook::makeClient = [client = client_] { return client; };
+        // An instance left by an earlier test would still speak through that test's client.
+        tabby::TulaFacebook::facebook = nullptr;
         // mkdtemp writes the final name over the X's, so it needs a writable array and not a
         // string literal.
         char pattern[] = "/tmp/pw-ui-XXXXXX";
@@ -81,6 +88,7 @@
     }
     void TearDown() override {
         tabby::TulaFacebook::makeClient = nullptr;
+        tabby::TulaFacebook::facebook = nullptr;
         menu_.reset();
         UiFixture::TearDown();
         std::filesystem::remove_all(storage_);
@@ -96,6 +104,7 @@
 
     std::filesystem::path storage_;
     std::shared_ptr<GuiMainMenu> menu_;
+    std::shared_ptr<SilentSocialClient> client_ = std::make_shared<SilentSocialClient>();
 };
 
 TEST_F(GuiMainMenuTest, TheVersionTextIsTheApplicationVersionOrEmptyWithoutOne) {
@@ -211,6 +220,36 @@
     EXPECT_EQ(Global::uiMessage->content(), "Facebook is not available.");
 }
 
+TEST_F(GuiMainMenuTest, FacebookSupportIsWhatTheDevicesClientSays) {
+    EXPECT_FALSE(GuiMainMenu::isFacebookSupported());
+    client_->supported = true;
+    EXPECT_TRUE(GuiMainMenu::isFacebookSupported());
+}
+
+TEST_F(GuiMainMenuTest, ABoundAccountWithFacebookWaitsForTheSignInWithoutAMessage) {
+    client_->supported = true;
+    BaseSetting::guestId = "guest0123456789";
+    BaseSetting::bindingMode = "facebook";
+    int continued = 0;
+    menu_->initMemeberData([&continued] { ++continued; });
+    // The client has been asked and stays silent, so the caller may not go on yet.
+    EXPECT_EQ(client_->logins, 1);
+    EXPECT_EQ(continued, 0);
+    EXPECT_FALSE(Global::uiMessage->isShown());
+}
+
+TEST_F(GuiMainMenuTest, TheAccountPanelWithFacebookSignsInOnOkAndNotOnCancel) {
+    client_->supported = true;
+    // Cancel is 0 and OK is 1, which is also the number of sign-ins asked for after each.
+    for (int answer : {0, 1}) {
+        mouse(*Global::uiLoginUser, platform::MouseEvent::CLICK);
+        ASSERT_TRUE(Global::uiMessage->isShown());
+        pressMessageButton(answer);
+        EXPECT_EQ(client_->logins, answer);
+    }
+    EXPECT_NE(Global::uiMessage->content(), "Facebook is not available.");
+}
+
 TEST_F(GuiMainMenuTest, ABoundPlayerNamedMeSeesTheBoundMessageWithoutAName) {
     BaseSetting::bindingMode = "facebook";
     BaseSetting::guestId = "guestabcdef123";
